Three checks in the settings tests misbehave when what they look for is absent. In rowTitlesLineUp, a title with no text in the picture can still count as lined up, and a title placed outside the picture can be measured from meaningless pixels. In messageBoxButtons, the run blocks if no message box with the wanted button opens. In signOutButton, the question text is read without knowing that a question was asked. In these situations the test concerned should fail promptly and say what is missing. The title measurement should also have cases of its own.

The three tests share one weakness: they behave well when the page is right, and badly when the thing they look for is not there. That second situation is the reason a test exists, so I want it to end in an ordinary failure of the test concerned. Today it can instead end in a false pass, a blocked program or an invalid list access.

I start with rowTitlesLineUp. Its textLeft lambda returns the first column with a dark pixel, or -1 when it finds none. The comment there argues that -1 cannot pass for a position, because a title at -1 is more than 2 pixels away from a WAN row at 20. That holds for 20, but the code only demands that wan is greater than 0. The argument therefore rests on a layout value that nothing enforces.

Take a WAN title that starts at column 1 and a device name label that draws no text. The present lines compute std::abs(-1 - 1), which is 2, and the condition is <= 2, so the missing title passes as aligned. With the WAN row at 20 the same label gives 21 and fails, but only with a message that it "starts at -1". Neither outcome says plainly that the title has no text.

The second fault in the lambda is the range of the scan. It takes the widget's rectangle in page coordinates and calls page.pixel for every point in it, without asking whether the point lies in the picture. Qt leaves the result for an invalid coordinate undefined. As far as I know the implementation returns a fixed value whose grey is well below 128, so the scan would take it for text. A title laid out below the page would then be measured at its own left edge, which is very likely the edge the test hopes to see.

A small example shows the effect. Suppose a picture is 10 by 10, has a black pixel at column 6, row 4, and the area starts at column 5, row 2, with a width of 5 and a height of 20. The present scan walks down column 5, leaves the picture at row 10 and probably returns 5. Cutting the area to the picture first leaves rows 2 to 9, column 5 is white throughout, and the answer is 6, which is correct.

The obvious small repair is to pick a sentinel further away, such as -1000, or to demand that wan is above 2. Either would close the arithmetic hole, but the caller would still have to know that one integer is not a position. I prefer std::optional<int>, because absence then has its own value and the compiler makes me unwrap it before subtracting. The platform headers that this file includes already use std::optional for the password answer, so it brings in no new idiom.

I move the pixel search out of the lambda into a function that takes a picture and an area, firstDarkColumn. The lambda keeps the part that needs the page: finding the widget and mapping its rectangle. If findChild returns a null pointer, the lambda now reports nothing instead of dereferencing it, so a renamed label is also reported by its name through QVERIFY2. The threshold of 128, the scan order and the tolerance of 2 pixels stay as they are, so a title inside the picture gets the same position as today.

The search deserves cases of its own, since a wrong measurement is hard to notice from the page. A 10 by 10 picture with one pale and two black pixels is enough. The cases should pin that the leftmost dark column wins, that only the rows of the area count, that a pale pixel is not text, that an area wholly below the picture yields nothing, and that an area partly below it is measured only where the picture is. The last two are the ones that the present scan would most likely get wrong.

In messageBoxButtons the trouble is the nested event loop. The timer's lambda contains QVERIFY(box), and that macro returns only from the function it stands in, which here is the lambda. If the active modal widget is some other dialog, the failure is recorded, the lambda ends, and confirm() keeps waiting for a user. The same happens if the box opens but has no button for the wanted role: the loop over the buttons finishes without a click. The test programs have a watchdog that can end such a run when a limit is set, but it kills the whole program, and the remaining tests with it.

So the lambda has to end the dialog whenever it cannot press a button. I call done() on it as a QDialog rather than close(), because QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons is precisely the case in question. A flag records whether a button was pressed, and it is checked after confirm() has returned. At that point a failing QVERIFY2 leaves the test function itself.

There is also the opposite case, in which confirm() returns without ever running an event loop. The single-shot call then stays pending, and it holds references to local variables of a test that has finished. At present it would fire during some later test, find no box there and record the failure against the wrong test. Giving the timer a local QObject as its context solves this: that object is declared after the captured variables, so it is destroyed first, and Qt drops the pending call with it. The flag is still false, so the right test fails.

For a standard box with pressYes true, nothing changes in the result: the lambda reads the buttons and labels, sets the flag, clicks Yes, and confirm() returns true. For a box that lacks a button in the Yes role, the present lines wait without end, while the new ones close the box and fail with a message that no box with the wanted button was open.

The signOutButton test is the simplest. In the branch with an e-mail it reads dialogs->questions[0].text at once. If the page signed out without asking, the list in the fake would be empty and the index invalid, which can bring down the program instead of failing the row. Comparing the size with 1 first turns that into a normal failure, and it also catches a question asked twice, which goes unnoticed today. Both sign-out rows ask the question once, whatever the answer, so the comparison fits the yes row and the no row alike.

No existing expectation becomes weaker. The WAN title must still start to the right of column 0, each title must still lie within 2 pixels of it, and the labels and roles of the message box are still compared in full. The only new dependency is the standard header for std::optional. For a page that behaves correctly, the three tests should pass as before, and the differences show only when something is missing or in the wrong place.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 #include "desktop/branding.h"
 #include "desktop/link/kaltointf.h"
@@ -90,6 +91,23 @@
   QStringList out;
   for (T* w : root->findChildren<T*>(name)) out.append(w->text());
   return out;
+}
+
+// The leftmost column of `area` with a dark pixel in it, or nothing when there is none. Only the
+// part of the area inside the picture is searched: QImage::pixel() has no defined result for a
+// point outside, and what it returns there could pass for text.
+std::optional<int> firstDarkColumn(const QImage& picture, const QRect& area) {
+  const QRect r = area.intersected(picture.rect());
+  // Columns outside, rows inside: the first dark pixel found is then the leftmost one, at
+  // whatever height it lies.
+  for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      // Grey runs from 0 for black to 255 for white; below 128 counts as text, so pale smoothing
+      // at the edge of a letter does not.
+      if (qGray(picture.pixel(x, y)) < 128) return x;
+    }
+  }
+  return std::nullopt;
 }
 
 // The violation list of `key` in a response.
@@ -355,38 +373,56 @@
     settings->show();
     QVERIFY(QTest::qWaitForWindowExposed(settings.get()));
     const QImage page = settings->grab().toImage();
-    const auto textLeft = [&](const char* name) {
+    // Nothing when the widget is missing or has no text in the picture.
+    const auto textLeft = [&](const char* name) -> std::optional<int> {
       auto* w = settings->findChild<QWidget*>(name);
+      if (w == nullptr) return std::nullopt;
       // The widget's own coordinates are moved into those of the whole page, because the picture
       // is of the page and the rows sit in nested widgets.
-      const QRect r(w->mapTo(settings.get(), QPoint(0, 0)), w->size());
-      // Columns outside, rows inside: the first dark pixel found is then the leftmost one, at
-      // whatever height it lies.
-      for (int x = r.left(); x <= r.right(); ++x) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-          // Grey runs from 0 for black to 255 for white; below 128 counts as text, so pale
-          // smoothing at the edge of a letter does not.
-          if (qGray(page.pixel(x, y)) < 128) return x;
-        }
-      }
-      // No dark pixel at all gives -1, which cannot pass for a position: the WAN row must be above
-      // 0, and a title at -1 is more than 2 pixels away from a WAN row at 20.
-      return -1;
+      return firstDarkColumn(page, QRect(w->mapTo(settings.get(), QPoint(0, 0)), w->size()));
     };
-    const int wan = textLeft("wanLabel");
-    QVERIFY(wan > 0);
+    const std::optional<int> wan = textLeft("wanLabel");
+    QVERIFY2(wan.has_value(), "wanLabel");
+    QVERIFY(*wan > 0);
     // Letters differ in their side bearings by a pixel or two. The rows in view at the page's
     // size: the last sections are scrolled below the bottom bar.
     for (const char* title : {"pagNameLabel", "externalIPLabel", "deviceNameLabel",
                               "notificationLabel", "peerListLabel"}) {
+      const std::optional<int> left = textLeft(title);
+      // A title without text in the picture fails here, by its name.
+      QVERIFY2(left.has_value(), title);
       // Two pixels either way are allowed: with the WAN row at 20, a title may start anywhere from
       // 18 to 22.
-      QVERIFY2(std::abs(textLeft(title) - wan) <= 2,
+      QVERIFY2(std::abs(*left - *wan) <= 2,
                qPrintable(QStringLiteral("%1 starts at %2, the WAN row at %3")
                               .arg(title)
-                              .arg(textLeft(title))
-                              .arg(wan)));
-    }
+                              .arg(*left)
+                              .arg(*wan)));
+    }
+  }
+
+  // The measurement that rowTitlesLineUp relies on, on a picture of 10 by 10 pixels; -1 in the
+  // table stands for "nothing found".
+  void darkColumnSearch_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("column");
+    QTest::newRow("leftmost of two") << QRect(0, 0, 10, 10) << 3;
+    QTest::newRow("only the rows of the area") << QRect(0, 0, 10, 5) << 6;
+    QTest::newRow("a pale pixel is no text") << QRect(0, 0, 3, 10) << -1;
+    QTest::newRow("below the picture") << QRect(0, 20, 10, 5) << -1;
+    // Column 5 is white inside the picture; the points below the picture must not count as dark.
+    QTest::newRow("partly below the picture") << QRect(5, 2, 5, 20) << 6;
+  }
+
+  void darkColumnSearch() {
+    QFETCH(QRect, area);
+    QFETCH(int, column);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 1, qRgb(200, 200, 200));
+    picture.setPixel(6, 4, qRgb(0, 0, 0));
+    picture.setPixel(3, 8, qRgb(0, 0, 0));
+    QCOMPARE(firstDarkColumn(picture, area).value_or(-1), column);
   }
 
   void shippedBrandLeavesOutSignOutAndTheConnectivityTest() {
@@ -549,6 +585,8 @@
     if (email.isEmpty()) {
       QVERIFY(dialogs->questions.isEmpty());
     } else {
+      // Whatever the answer, the question is asked once; without one there is no text to read.
+      QCOMPARE(dialogs->questions.size(), 1);
       QCOMPARE(dialogs->questions[0].text,
                QString("You are about to sign out. Click 'Yes' to continue."));
     }
@@ -593,25 +631,34 @@
     q.standardButtons = standard;
     QMessageBox::StandardButtons buttons;
     QStringList labels;
+    bool pressed = false;
     // confirm() blocks in the message box's own event loop. The timer is set before it and fires
-    // inside that loop, where it finds the open box and presses a button. The references it
-    // captures stay valid, as confirm() returns only after the box has closed.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      // Buttons and labels are read before the click, while the box is surely still there.
-      buttons = box->standardButtons();
-      for (QAbstractButton* b : box->buttons()) labels << b->text();
-      for (QAbstractButton* b : box->buttons()) {
-        // With pressYes the button of YesRole matches, without it the first button of another role
-        // does; returning right after the click ends the walk over the box's buttons.
-        if ((box->buttonRole(b) == QMessageBox::YesRole) == pressYes) {
-          b->click();
-          return;
+    // inside that loop, where it finds the open box and presses a button. `alive` is destroyed
+    // before the variables that the call captures: should confirm() return without running an
+    // event loop, the pending call is dropped and does not fire in a later test.
+    QObject alive;
+    QTimer::singleShot(0, &alive, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // Buttons and labels are read before the click, while the box is surely still there.
+        buttons = box->standardButtons();
+        for (QAbstractButton* b : box->buttons()) labels << b->text();
+        for (QAbstractButton* b : box->buttons()) {
+          // With pressYes the button of YesRole matches, without it the first button of another
+          // role does; returning right after the click ends the walk over the box's buttons.
+          if ((box->buttonRole(b) == QMessageBox::YesRole) == pressYes) {
+            pressed = true;
+            b->click();
+            return;
+          }
         }
       }
+      // Another dialog, or a box without the wanted button, would block confirm() for good. It is
+      // ended here, and the check of `pressed` below fails the test.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
     });
     const bool answered = realDialogs()->confirm(nullptr, q);
+    QVERIFY2(pressed, "no message box with the wanted button was open");
     QCOMPARE(answered, pressYes);
     // Buttons added with a text and a role are not standard buttons, so a box with only such
     // buttons reports NoButton.
